When an icon file holds several pictures equally close to the system's icon size, the one with the deepest colours should be taken. That works only if the file's directory states a bit count. A directory may leave that field at 0, and then the first such picture wins even if it has 16 colours and a 32-bit one follows. An unstated 32-bit picture also loses to a stated 8-bit one. Where the directory gives no bit count, please go by the depth the picture itself states, for bitmap and PNG entries alike. Stated counts should keep counting as they do.

The choice between entries happens in bestEntry. It measures how far each entry's width is from SM_CXICON and takes the smaller distance. When two distances are equal, it compares the bitCount fields of the two directory entries and moves to the later one only if its bitCount is greater. The comment above the function promises the deepest colours among equals, but the code reads only what the directory says about depth, never what the picture says.

A bitCount of 0 therefore means "unknown" but is compared as if it were a depth. Take a system icon size of 32 and two 32-pixel entries that both leave the field at 0, the first a 4-bit bitmap and the second a 32-bit one. Both distances are 0, the test 0 > 0 is false, and the 4-bit picture stays. With the new lines the two depths come from the pictures as 4 and 32, so the second entry replaces the first.

The mixed case is wrong in the other direction. Suppose the first 32-pixel entry is an RGBA PNG with 8-bit samples and bitCount 0, and the second is a bitmap whose directory entry states 8. Today 8 > 0 holds and the 8-bit picture wins. With the picture's own depth the PNG counts as 32, the second entry's 8 is not greater, and the PNG is kept.

I could ignore the directory altogether and always read the depth from the picture. That would be uniform, but it could change the choice for files whose directory states a depth that differs from the picture's, and nothing calls for that. So EntryDepth returns a non-zero bitCount as it is and looks into the picture only for 0. The colours byte of the entry is another possible source, but it is a single byte and cannot tell 24 bits from 32, so the picture's header is the better one.

Reading the picture while choosing means reading it before ChosenEntry has tested the chosen entry's offset and length. The same test therefore has to come first for every entry whose depth is looked up. I move the condition from ChosenEntry into InsideFile and use it in both places, so the two cannot drift apart. An entry that fails it gets depth 0 and is not refused at that point. If it is chosen anyway, ChosenEntry still raises "Icon data is truncated" as before.

For a bitmap entry the depth is biBitCount, but I do not want a nonsense value to win a tie. CheckEntryPicture accepts only 1, 4, 8, 16, 24 and 32, so that list becomes KnownDepth and serves both functions. A header with any other count, or with a biSize smaller than BITMAPINFOHEADER, gives depth 0. Otherwise a stated 200 would beat a sound 32-bit neighbour, only for the whole file to be refused by CheckEntryPicture.

A PNG has no single field for this. Its header holds the bits per sample at byte 24 and the colour type at byte 25, right after the width and height that CheckEntryPicture reads at 16 and 20. PngDepth multiplies the sample bits by the number of channels for the type. Samples of 16 bits count as 8, because pictures end up in 32-bit pixels here, so 16-bit RGBA is worth 32 and does not beat a 32-bit bitmap on precision that is lost anyway. Both bytes lie within the size of a BITMAPINFOHEADER, which InsideFile already demands. The signature test moves out of CheckEntryPicture into IsPng with the same 24-byte minimum, so both functions recognise a PNG in the same way.

In the loop I keep bestDepth next to best, so the winner's header is not read again for every later entry. The condition is turned round to skip an entry that is farther away, or equally far and no deeper. That keeps the present order: on a full tie the earlier entry stays, and distance still comes before depth.

There are consequences a caller can notice. Both TIcon and DecodeIcon take the entry chosen here, so a file with unstated depths may now give a different picture. Equal distance does not mean equal size: with a wanted size of 32, entries of 16 and 48 pixels tie, so the picture's size can change too, and with it the pixel count that DecodeIcon compares with the remaining budget the image list code passes. Also, if the deeper entry has a sound header but its rows are cut off, the file is now refused where the first entry used to load. Stated depths already behave that way, so I accept it.

A test should build files with two entries of the system icon size and bitCount 0, and check through DecodeIcon that the deeper one is returned in either order. It should repeat this with an unstated RGBA PNG against a stated 8-bit bitmap. It should also pin that two entries of equal depth still give the first, and that an unstated entry pointing past the end of the file loses to a sound one that has a known depth.

@@ -23,18 +23,56 @@
 
 int side(BYTE stored) { return stored == 0 ? 256 : stored; }
 
+// Whether the entry's picture lies within a file of `size` bytes and has room for a header.
+bool InsideFile(const IconEntry& entry, size_t size) {
+  return entry.offset <= size && entry.bytes <= size - entry.offset && entry.bytes >= sizeof(BITMAPINFOHEADER);
+}
+
+// Whether a picture begins as a PNG and reaches past the sides its header states.
+bool IsPng(const uint8_t* picture, size_t bytes) {
+  constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  return bytes >= 24 && std::memcmp(picture, kPngSignature, sizeof(kPngSignature)) == 0;
+}
+
+// The bits a pixel a bitmap entry may have.
+bool KnownDepth(int bits) {
+  return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The bits a pixel a PNG's header states, samples of 16 bits counted as the 8 they are kept
+// in; 0 for a colour type PNG does not have.
+int PngDepth(const uint8_t* picture) {
+  constexpr int kChannels[7] = {1, 0, 3, 1, 2, 0, 4};  // grey, -, RGB, palette, grey + alpha, -, RGBA
+  const int sampleBits = picture[24], colourType = picture[25];
+  return colourType < 7 ? std::min(sampleBits, 8) * kChannels[colourType] : 0;
+}
+
+// The bits a pixel of an entry: what the directory states or, where it leaves the field at 0,
+// what the picture's own header does. 0 when that cannot be told either.
+int EntryDepth(const IconEntry& entry, const uint8_t* file, size_t size) {
+  if (entry.bitCount != 0) return entry.bitCount;
+  if (!InsideFile(entry, size)) return 0;
+  const uint8_t* picture = file + entry.offset;
+  if (IsPng(picture, entry.bytes)) return PngDepth(picture);
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, picture, sizeof(header));
+  return header.biSize >= sizeof(header) && KnownDepth(header.biBitCount) ? header.biBitCount : 0;
+}
+
 // The entry whose size is nearest the system's icon size, the deepest colours among equals.
-const IconEntry* bestEntry(const IconEntry* entries, int count) {
+const IconEntry* bestEntry(const IconEntry* entries, int count, const uint8_t* file, size_t size) {
   const int wanted = GetSystemMetrics(SM_CXICON);
   const IconEntry* best = nullptr;
+  int bestDepth = 0;
   for (int i = 0; i < count; ++i) {
     const IconEntry& e = entries[i];
-    if (!best) {
-      best = &e;
-      continue;
+    const int depth = EntryDepth(e, file, size);
+    if (best) {
+      const int distance = std::abs(side(e.width) - wanted), bestDistance = std::abs(side(best->width) - wanted);
+      if (distance > bestDistance || (distance == bestDistance && depth <= bestDepth)) continue;
     }
-    const int distance = std::abs(side(e.width) - wanted), bestDistance = std::abs(side(best->width) - wanted);
-    if (distance < bestDistance || (distance == bestDistance && e.bitCount > best->bitCount)) best = &e;
+    best = &e;
+    bestDepth = depth;
   }
   return best;
 }
@@ -48,8 +86,7 @@
 // 64 bits, must fit the entry's bytes before the picture is handed on. Gives the pixels the
 // header states.
 uint64_t CheckEntryPicture(const uint8_t* picture, DWORD bytes) {
-  constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (bytes >= 24 && std::memcmp(picture, kPngSignature, sizeof(kPngSignature)) == 0) {
+  if (IsPng(picture, bytes)) {
     // An icon is at most a few hundred pixels a side; the PNG's own header gives its size.
     constexpr uint32_t kMaxPngSide = 1024;
     const uint32_t width = BigEndian32(picture + 16), height = BigEndian32(picture + 20);
@@ -61,8 +98,7 @@
   std::memcpy(&header, picture, sizeof(header));
   const int64_t width = header.biWidth, rows = header.biHeight;  // colour rows and mask rows
   const int bits = header.biBitCount;
-  const bool knownDepth = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-  if (header.biSize < sizeof(header) || header.biSize > bytes || width <= 0 || rows <= 0 || !knownDepth)
+  if (header.biSize < sizeof(header) || header.biSize > bytes || width <= 0 || rows <= 0 || !KnownDepth(bits))
     throw EPictureError("Invalid icon data");
   const int64_t height = rows / 2;
   // Far beyond any icon; keeps the products below in range.
@@ -98,8 +134,8 @@
     throw EPictureError("Icon data is truncated");
   std::vector<IconEntry> entries(directory.count);
   std::memcpy(entries.data(), bytes + sizeof(directory), sizeof(IconEntry) * directory.count);
-  const IconEntry* entry = bestEntry(entries.data(), directory.count);
-  if (entry->offset > size || entry->bytes > size - entry->offset || entry->bytes < sizeof(BITMAPINFOHEADER))
+  const IconEntry* entry = bestEntry(entries.data(), directory.count, bytes, size);
+  if (!InsideFile(*entry, size))
     throw EPictureError("Icon data is truncated");
   const uint64_t pixels = CheckEntryPicture(bytes + entry->offset, entry->bytes);
   return {bytes + entry->offset, entry->bytes, side(entry->width), side(entry->height), pixels};
